When a segment cannot be used for the drift estimate, the error names one segment and stops. The caller learns neither how widespread the problem is nor whether longer segments would help with non-finite positions, and the last segment's range runs past the table's last frame. These messages should give the extent, real frames and fitting advice, reporting segments without localizations first.

The check walks the segments and throws at the first one whose `perSegment` or `finitePerSegment` entry is zero. The exception type is right, but the text carries little. With localizations only in frames 0 and 550 and `segmentFrames` at 100, there are six segments and the message is "segment 1 (frames 100 to 199) has no localizations: use longer segments". Nothing says that segments 2, 3 and 4 are empty too, so a caller who raises `segmentFrames` slightly runs into the next failure. `Drift_Correct` passes such failures on as a last error, so this text is probably all that a user of the C interface has to go on.

The message about finite positions has two further faults. It gives no advice, although merging the segment with a neighbour that has finite positions does help. Its range also ends at `(s + 1) * options.segmentFrames - 1`, whatever the table contains. If the last frame is 250 and segment 2 has only non-finite positions, it reports frames 200 to 299, of which the last 49 do not exist. The message about missing localizations cannot show this fault, because the last segment always holds the localization that set `maxFrame`.

Both messages need the same facts, so I want one helper beside `CheckOptions` that takes a vector of counts, finds the first zero and counts all of them. It ends the range at the smaller of the segment's end and `maxFrame`, computed as an offset from `first`, so the sum never exceeds `maxFrame` and cannot overflow. I keep the existing wording as the start of each message and append the extent after it, so only the clipped range alters text that is already there. The first example then ends in "use longer segments (none in 4 of 6 segments of 100 frames)". The second reads "segment 2 (frames 200 to 250) has no localization with a finite position: use longer segments (none in 1 of 3 segments of 100 frames)".

Advising longer segments would be wrong when no localization in the table has a finite position, since no segment length fixes that. In that case the count of affected segments equals the number of segments, and the message says "the whole table has none" instead. This also reads properly for a table with a single segment. The order of the two checks matters as well: an empty segment has a zero in `finitePerSegment` too, so the localization counts have to be checked for the whole table first, or the second message would count empty segments as non-finite ones. As a result, a table whose segment 0 is non-finite and whose segment 1 is empty now reports segment 1, where today it reports segment 0.

Which tables are refused does not change, and the exception stays `std::invalid_argument`. Tests should pin down the texts for the two examples, the table without any finite position, and the mixed case where the empty segment is reported first.

@@ -32,6 +32,28 @@
   RequireAtLeast(o.smoothing, 1, "smoothing");
 }
 
+// Raises std::invalid_argument when a segment's count is 0. The message names the first such
+// segment and says how many there are, so that the caller can judge how much longer the segments
+// have to be. `what` completes "segment ... has no".
+void RequireInEverySegment(const std::vector<int>& counts, const char* what, int segmentFrames,
+                           int maxFrame) {
+  const auto firstLacking = std::find(counts.begin(), counts.end(), 0);
+  if (firstLacking == counts.end()) return;
+  const int segments = int(counts.size());
+  const int lacking = int(std::count(firstLacking, counts.end(), 0));
+  const int s = int(firstLacking - counts.begin());
+  // The last segment ends at the table's last frame, not at its nominal length.
+  const int first = s * segmentFrames;
+  const int last = first + std::min(segmentFrames - 1, maxFrame - first);
+  // Longer segments only help when there is something to merge with.
+  const std::string advice =
+      lacking == segments ? std::string("the whole table has none")
+                          : SPrintf("use longer segments (none in %d of %d segments of %d frames)",
+                                    lacking, segments, segmentFrames);
+  throw std::invalid_argument(SPrintf("segment %d (frames %d to %d) has no %s: %s", s, first, last,
+                                      what, advice.c_str()));
+}
+
 }  // namespace
 
 DriftCurve EstimateDriftCurve(const float2* xy, const int* frames, int numLocs,
@@ -60,16 +82,11 @@
     // not as something to match.
     if (std::isfinite(xy[i].x) && std::isfinite(xy[i].y)) ++finitePerSegment[s];
   }
-  // A segment without a finite position matches nothing: its shift would be a silent zero.
-  for (int s = 0; s < segments; ++s) {
-    const int first = s * options.segmentFrames, last = (s + 1) * options.segmentFrames - 1;
-    if (perSegment[s] == 0)
-      throw std::invalid_argument(SPrintf(
-          "segment %d (frames %d to %d) has no localizations: use longer segments", s, first, last));
-    if (finitePerSegment[s] == 0)
-      throw std::invalid_argument(SPrintf(
-          "segment %d (frames %d to %d) has no localization with a finite position", s, first, last));
-  }
+  // A segment without a finite position matches nothing: its shift would be a silent zero. Empty
+  // segments are ruled out first, or they would be counted among those without a finite position.
+  RequireInEverySegment(perSegment, "localizations", options.segmentFrames, maxFrame);
+  RequireInEverySegment(finitePerSegment, "localization with a finite position",
+                        options.segmentFrames, maxFrame);
 
   // Grouped by segment, in a fixed pseudo-random order within each: matching serves a segment's
   // localizations in order, and those left without a partner would otherwise all come from the
